The tests for finding the first invalid UTF-8 byte and for counting columns rest on single sample rows. A mistake that affects only part of a range of code points, or only one position inside a multi-byte character, could pass unnoticed. The tests should cover whole ranges: valid characters of one to four bytes, surrogates, values beyond the last character and overlong forms. They should also cover characters that are cut short or have a wrong continuation byte, and texts with more than one fault. Valid characters other than the line feed should count as one column. A failure in a range must show the offending bytes.

The tests for Utf8 work with rows: a _data slot lists them, and the slot with the same name fetches one row and compares a single call against it. For invalidByteIsFound that call is Utf8::firstInvalidByte(bytes), compared with offset. Each row therefore says something about exactly one string of bytes.

That suits a named example, but it is thin for a function whose rules are stated over ranges. Whether a byte sequence is well-formed depends on the first byte, on the number of continuation bytes and on the value they encode. A wrong constant or mask in such a check can misjudge a block of code points in the middle of a range, while samples elsewhere still give the right answer. The same holds for the columns from Utf8::placeOf, which DocumentProblem.h defines as counting code points.

I keep the rows, because their names explain individual cases well, and add slots that walk through ranges beside them. Writing many more rows by hand would still leave samples, and one row per code point would flood the test output with over a million names. A row that describes a range, with a loop in the slot, keeps the readable names and still visits each value in the range.

The loops need a source of bytes. Qt can encode a QString as UTF-8, but it is no help for input that UTF-8 forbids, and that input is half of the subject here. So I write a small function, encoded, which puts a code point into the bit pattern of a requested length without judging it. For 0x20AC in three bytes it gives E2 82 AC. For 0xD800 in three bytes it gives ED A0 80, and for 0x2F in two bytes it gives C0 AF, both of which must be rejected.

The range test, eachEncodingIsJudged, has a length, a first and last code point and an expected offset in each row. Every text starts with the letter a, so a faulty sequence has to be reported at offset 1 and not at 0. This also keeps U+FEFF from standing at the start of the text, where it would be a byte order mark. With the three-byte surrogate row, the text 61 ED A0 80 must give 1, and its neighbour in the valid range, 61 ED 9F BF, must give -1. The rows split the three-byte characters around the surrogates, so both sides of that gap are checked in full.

Overlong forms need rows of their own, because the same code point is valid in one length and invalid in another. The value 0x7F is accepted in one byte and must be rejected in two, three or four. Hence the overlong ranges run from 0 up to the largest value that a shorter form can hold: 0x7F for two bytes, 0x7FF for three and 0xFFFF for four. The row beyond the last character runs from 0x110000 to 0x1FFFFF, which is all that the four-byte pattern can carry.

The valid one-byte range begins at 0x01. Neither Utf8.h nor the neighbouring checks say how a zero byte in a text is to be treated, so I do not want this test to settle that in passing. The zero value does occur in the overlong ranges, where the sequence is malformed whatever one thinks of U+0000.

A separate slot, eachBrokenCharacterIsFound, deals with damage inside a character. It takes one character each of two, three and four bytes, cuts it before each continuation byte, and then replaces each continuation byte with every value that is not one. The existing row "a\xE2\x82z" shows the rule: the answer is 1, where the sequence starts, although the z stands at offset 3. The new loop meets exactly that string when it puts 0x7A in the last position. It also meets 61 E2 7A AC, where the middle byte is wrong, and expects 1 there too.

Three further rows in the existing table cover something the loops do not, namely what surrounds the fault. In "a\xFFz\xFF" there are two faults, and the first must win, so the answer is 1. In "a\xE2\x82\xE2\x82\xAC" a cut character is followed by a complete one, and the answer is again 1. The remaining row places a stray byte after characters of one, two, three and four bytes, which together take offsets 0 to 9, so the answer is 10.

For placeOf, eachCharacterIsOneColumn asks for the end of a text made of the letter a and one other character. The expected place is line 1, column 3, whatever the length in bytes. The line feed is left out because it moves the place to the next line, and surrogates are left out because they are not characters. The carriage return and U+2028 stay in, since the comment in Utf8.h says that lines end with a line feed.

Speed and failure output shape the loops. The two large four-byte ranges alone make about two million calls, and a QCOMPARE on each may format values even when they match, depending on the Qt version. I therefore compare with a plain condition and call QFAIL only on a mismatch, with the bytes in hexadecimal. A surrogate that is wrongly accepted would then be reported as 61eda080, which can be read directly. The six cut texts keep QCOMPARE, because their number is negligible.

The comment at the top also has to change, since it says that a slot with data compares a single call against its row. That is no longer true of a slot that walks through a range, so the comment names the exception. The expectations follow from the descriptions in Utf8.h and the definition of UTF-8, so the slots should pass with the helpers as they are; a failure would point to a real defect in them.

@@ -2,7 +2,9 @@
  * Checks three helpers of Utf8 against rows of bytes: removing a leading byte order mark, finding
  * the offset of the first byte that breaks UTF-8, and turning a byte offset into a line and column
  * that both start at 1. Each _data slot fills its columns through the row helper, and the slot
- * with the same name fetches one row and compares a single call against it.
+ * with the same name fetches one row and compares a single call against it. The slots whose names
+ * begin with "each" are different: they go through whole ranges of characters or bytes, and fail
+ * with the bytes of the first text that is judged wrongly.
  */
 #include "Utf8.h"
 
@@ -10,6 +12,22 @@
 
 #include "Row.h"
 #include "TestProgram.h"
+
+// Puts a code point into the UTF-8 pattern of the given length, even where UTF-8 forbids it: this
+// also gives surrogates, characters in too many bytes and values beyond the last character.
+static QByteArray encoded(int codePoint, int length)
+{
+    if (length == 1)
+        return QByteArray(1, char(codePoint));
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The first byte starts with as many set bits as the sequence has bytes.
+    bytes[0] = char(((0xFF00 >> length) & 0xFF) | codePoint);
+    return bytes;
+}
 
 class Utf8Test : public QObject
 {
@@ -19,8 +37,12 @@
     void byteOrderMarkIsRemovedOnce();
     void invalidByteIsFound_data();
     void invalidByteIsFound();
+    void eachEncodingIsJudged_data();
+    void eachEncodingIsJudged();
+    void eachBrokenCharacterIsFound();
     void placeCountsCharacters_data();
     void placeCountsCharacters();
+    void eachCharacterIsOneColumn();
 };
 
 // Only one leading mark is removed. A mark after other bytes stays, two of its three bytes are
@@ -72,6 +94,9 @@
     addRow("three bytes, the third wrong", "a\xE2\x82z", 1);
     // Two three-byte characters take offsets 0 to 5, so the stray byte is found at 6.
     addRow("after a valid character", "\xE2\x82\xAC\xE2\x82\xAC\xFF", 6);
+    addRow("after characters of each length", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x81\xFF", 10);
+    addRow("first of two faults", "a\xFFz\xFF", 1);
+    addRow("cut character before a valid one", "a\xE2\x82\xE2\x82\xAC", 1);
 }
 
 void Utf8Test::invalidByteIsFound()
@@ -79,6 +104,60 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, offset);
     QCOMPARE(Utf8::firstInvalidByte(bytes), offset);
+}
+
+void Utf8Test::eachEncodingIsJudged_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("offset");
+    const int valid = -1;
+    // Each text starts with an "a", so a faulty sequence starts at 1.
+    const int faulty = 1;
+    row("one byte", 1, 0x01, 0x7F, valid);
+    row("two bytes", 2, 0x80, 0x7FF, valid);
+    row("three bytes, before the surrogates", 3, 0x800, 0xD7FF, valid);
+    row("surrogates", 3, 0xD800, 0xDFFF, faulty);
+    row("three bytes, after the surrogates", 3, 0xE000, 0xFFFF, valid);
+    row("four bytes", 4, 0x10000, 0x10FFFF, valid);
+    row("beyond the last character", 4, 0x110000, 0x1FFFFF, faulty);
+    row("two bytes where fewer suffice", 2, 0x00, 0x7F, faulty);
+    row("three bytes where fewer suffice", 3, 0x00, 0x7FF, faulty);
+    row("four bytes where fewer suffice", 4, 0x00, 0xFFFF, faulty);
+}
+
+void Utf8Test::eachEncodingIsJudged()
+{
+    QFETCH(int, length);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, offset);
+    for (int codePoint = first; codePoint <= last; ++codePoint) {
+        const QByteArray bytes = "a" + encoded(codePoint, length);
+        if (Utf8::firstInvalidByte(bytes) != offset)
+            QFAIL(bytes.toHex().constData());
+    }
+}
+
+// Cuts a character before each continuation byte, and replaces that byte with each value that is
+// not a continuation byte. The fault is always reported where the character starts.
+void Utf8Test::eachBrokenCharacterIsFound()
+{
+    for (const QByteArray& character : {encoded(0xE4, 2), encoded(0x20AC, 3), encoded(0x1F4C1, 4)}) {
+        const QByteArray bytes = "a" + character;
+        for (int i = 2; i < bytes.size(); ++i) {
+            QCOMPARE(Utf8::firstInvalidByte(bytes.left(i)), 1);
+            for (int value = 0x00; value <= 0xFF; ++value) {
+                if ((value & 0xC0) == 0x80)
+                    continue;
+                QByteArray broken = bytes;
+                broken[i] = char(value);
+                if (Utf8::firstInvalidByte(broken) != 1)
+                    QFAIL(broken.toHex().constData());
+            }
+        }
+    }
 }
 
 void Utf8Test::placeCountsCharacters_data()
@@ -116,5 +195,19 @@
     QCOMPARE(place.column, column);
 }
 
+// The line feed is left out because it ends the line; surrogates are not characters.
+void Utf8Test::eachCharacterIsOneColumn()
+{
+    for (int codePoint = 0x01; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == '\n' || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            continue;
+        const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const QByteArray bytes = "a" + encoded(codePoint, length);
+        const TextPlace place = Utf8::placeOf(bytes, 1 + length);
+        if (place.line != 1 || place.column != 3)
+            QFAIL(bytes.toHex().constData());
+    }
+}
+
 static const TestClass<Utf8Test> testClass;
 #include "Utf8Test.moc"
